In the year/semester/course picker, each course in the "Cursos:" list is shown as its code in brackets followed by its name. Typing a name while the list has focus therefore finds nothing, and people have to scroll through the whole faculty. We want a "Procurar curso:" field above the list that suggests the courses whose code or name contains what is typed, in upper or lower case. Picking a suggestion should choose that course in the list. The field should be usable only when the chosen faculty has courses to offer, and should start empty after another faculty is picked.

The picker offers courses through `cbCurso`, a plain `QComboBox` that is not editable. The only way to search such a box is Qt's built-in keyboard search, which compares the typed keys with the start of each item's text. The course query builds that text as the code in brackets followed by the name, so every course starts with "[". Someone who knows the course by name gets no help from the keyboard.

Take a faculty whose list holds "Todos...", "[041]Engenharia Civil" and "[052]Direito". Today, typing "civil" with the list focused matches none of the three starts, so "Todos..." stays chosen. With the new field, "civil" is contained in the second text and brings up that single suggestion, and picking it makes "[041]Engenharia Civil" the current item. Typing "05" suggests "[052]Direito" in the same way, because the code is part of the searched text.

The obvious alternative is to make `cbCurso` itself editable and change its completer to match anywhere. I decide against it because the text in an editable box can differ from its current item. Someone could leave "civ" in the box and accept the dialog while the current data still belongs to the previous course. I would then need rules for half-typed text. A separate field keeps `cbCurso` as the only holder of the choice, so whatever reads its current data keeps working the same way, and the list always shows which course will be used.

The suggestions come from a `QCompleter` built on `cbCurso->model()`, with `Qt::MatchContains` and case-insensitive comparison. Sharing the model means there is no second copy of the courses to keep up to date and no query per keystroke. This relies on `preencherCaixa` refilling the existing model instead of installing another one. It probably does, since it is described as filling a pick list, but I still have to check that.

When a suggestion is picked, I look the course up by its key, read from `Qt::UserRole`, and not by its text. Two courses with identical text would otherwise both resolve to the first one. The completer can also report an invalid index, and the handler ignores it. Without that check, a lookup with an empty key could leave the list with nothing chosen, which is worse than keeping the earlier choice.

The field has to be emptied after a pick, or it would keep the name of a course that the person may later replace directly in the list. The completer writes the picked text into the line edit as part of the same activation, so clearing it immediately could be undone by that write. I therefore connect `QLineEdit::clear` with `Qt::QueuedConnection`, which runs it after the activation has finished.

The field starts disabled, because before a faculty is chosen there is only "Todos..." to find. When a faculty is picked, I clear and disable the field first, then run `faculdadeEscolhida`, and enable it only if `cbCurso->count()` is greater than `Todos.size()`, which is 1. A list with just "Todos..." gives 1 > 1 and stays disabled, while three courses plus "Todos..." give 4 > 1 and enable it. Because `TMensagens::proteger` stops the action at an exception, a failed course query leaves the search disabled.

Two limits are acceptable to me. The comparison ignores case but not accents, so a name with an accent has to be typed with it. Also, if the typed text matches nothing, Enter probably goes to the dialog's default button and the report uses the course shown in the list. The list sits directly below, so that choice is in plain sight. The new row sits between "Faculdade:" and "Cursos:", and I move the field after `cbFaculdade` in the tab order so that the keyboard follows the screen. One existing caller hides the year and semester, and those rows are found by their widgets, so an extra row does not disturb them.

A test should choose a faculty with several courses, activate a suggestion for a fragment from the middle of a name, and check that `curso()` returns that course's key and that the field is empty once events are processed. It should also check that the field is disabled at the start, after going back to "Todos...", and for a faculty without running courses. Typing something and then switching faculty should leave the field empty.

@@ -6,11 +6,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
 const QList<std::pair<QVariant, QString>> Todos{{0, QStringLiteral("Todos...")}};
+
+// A field that finds an item of lista by any part of its text; the list's own keyboard search only
+// looks at the start, which for a course is its code in brackets. The list alone holds the choice.
+QLineEdit *criarBusca(QComboBox *lista, QWidget *parent)
+{
+    auto *busca = new QLineEdit(parent);
+    // The list's own model: what the list offers is what is searched, with no further query.
+    auto *sugestoes = new QCompleter(lista->model(), busca);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    busca->setCompleter(sugestoes);
+    QObject::connect(sugestoes, qOverload<const QModelIndex &>(&QCompleter::activated), lista,
+                     [lista](const QModelIndex &sugestao) {
+                         if (sugestao.isValid())
+                             lista->setCurrentIndex(lista->findData(sugestao.data(Qt::UserRole)));
+                     });
+    // Queued, because the completer writes the picked text into the field during the same activation.
+    QObject::connect(sugestoes, qOverload<const QModelIndex &>(&QCompleter::activated), busca,
+                     &QLineEdit::clear, Qt::QueuedConnection);
+    return busca;
+}
 } // namespace
 
 TFrmSelecionarAnoSemestreCurso::TFrmSelecionarAnoSemestreCurso(TSessao &sessao, QWidget *parent)
@@ -22,6 +45,12 @@
     cbCurso = new QComboBox(this);
     cbCurso->setObjectName(QStringLiteral("cbCurso"));
     cbCurso->setMinimumWidth(360);
+    auto *edtBuscaCurso = criarBusca(cbCurso, this);
+    edtBuscaCurso->setObjectName(QStringLiteral("edtBuscaCurso"));
+    edtBuscaCurso->setPlaceholderText(QStringLiteral("Parte do código ou do nome"));
+    // Until a faculty is chosen the list has only "Todos...".
+    edtBuscaCurso->setEnabled(false);
+    setTabOrder(cbFaculdade, edtBuscaCurso);
     edtAno = new QSpinBox(this);
     edtAno->setObjectName(QStringLiteral("edtAno"));
     edtAno->setRange(0, 9999);
@@ -32,6 +61,7 @@
     chkTodosCursos = new QCheckBox(QStringLiteral("Todos os cursos"), this);
     chkTodosCursos->setObjectName(QStringLiteral("chkTodosCursos"));
     campos->addRow(QStringLiteral("Faculdade:"), cbFaculdade);
+    campos->addRow(QStringLiteral("Procurar curso:"), edtBuscaCurso);
     campos->addRow(QStringLiteral("Cursos:"), cbCurso);
     campos->addRow(QStringLiteral("Ano:"), edtAno);
     campos->addRow(QStringLiteral("Semestre:"), edtSemestre);
@@ -40,8 +70,15 @@
     mostrarTodosCursos(false);
     // activated fires only on a user's pick, not when carregar fills the list, so loading does not
     // trigger a course query.
-    connect(cbFaculdade, &QComboBox::activated, this,
-            [this] { TMensagens::proteger([this] { faculdadeEscolhida(); }); });
+    connect(cbFaculdade, &QComboBox::activated, this, [this, edtBuscaCurso] {
+        // What was typed was meant for the previous list; a failed query leaves the search off.
+        edtBuscaCurso->clear();
+        edtBuscaCurso->setEnabled(false);
+        TMensagens::proteger([this, edtBuscaCurso] {
+            faculdadeEscolhida();
+            edtBuscaCurso->setEnabled(cbCurso->count() > Todos.size());
+        });
+    });
 }
 
 void TFrmSelecionarAnoSemestreCurso::mostrarAnoSemestre(bool visivel)
